Make rotations by whole quarter turns exact. `Matrix4::RotationEuler` is meant to lay a flat picture on the ground with `(90, 0, 0)`, but the result is slightly off: cells that should be 0 hold values around 4e-8, and `TRS` inherits them. These turns are the common case for placing things, so axis-aligned placements should stay axis-aligned. When an angle is a multiple of 90 degrees, including negative ones and those past a full turn, its sine and cosine should be exactly 0, 1 or -1. Other angles must keep the sine and cosine they have today.

`RotationEuler` multiplies each angle by `kDegToRad` and hands the radians to `std::sin` and `std::cos`. The functions are fine, but their input is not exact. Pi has no exact float value, so the radians for 90 degrees are a rounded number slightly away from a true quarter turn, and the cosine of that number is small but not zero. The same happens to the sine at 180 degrees. The error enters at the conversion, before any matrix is built.

An example shows the size. With `(90, 0, 0)`, the cosine of `x` comes out near -4.4e-8, and that value goes into cells (1, 1) and (2, 2) of `rx`. The point (0, 1, 0) therefore lands at about (0, -4.4e-8, 1), which is why the present comment has to say "about". With an exact sine of 1 and cosine of 0, it lands at (0, 0, 1).

`TRS` shows the same thing with scale on top. Take `t` as (5, 0, 0), `s.x` as 2, the other scales as 1 and a half turn about y. The point (1, 0, 0) should go to (3, 0, 0). Today its z becomes roughly 1.7e-7, because the sine of the rounded half turn is near -8.7e-8 and the scale doubles it. With exact values, z is 0 and x is 3. The error is far too small to see on screen, but it tilts a placement that should lie along the axes. `SceneObject` also adds a rotated delta to its local position, so repeated moves can add up such leftovers.

The place to solve this is where degrees become a sine and a cosine, because degrees are the one form in which a quarter turn is an exact number. I want a small file-local helper, `SinCosDegrees`, that returns both values for an angle in degrees. It recognises a multiple of 90 and answers from four fixed pairs. Any other angle takes the present path, multiplied by `kDegToRad` and passed to the standard functions, so its sine and cosine are the same as now.

I considered cleaning up the finished matrix instead, by setting cells close to zero to exactly zero. That needs a tolerance, and a tolerance would also flatten a real rotation by a very small angle. Converting in double precision shrinks the error, but pi is still rounded there and the cosine of 90 degrees is still not 0. Reducing every angle to a small range before conversion might help large angles, but it would also change results for angles that nobody wants changed. An exact test on the degrees avoids all of these effects.

The test for a multiple is `std::fmod(degrees, kQuarterTurn)` compared with zero. An exact comparison is right here, because `std::fmod` introduces no rounding of its own: 90 matches, and the next float above 90 does not. An infinite or NaN angle gives NaN, which compares unequal to zero, so it goes to the standard functions as it does today. It also means that the integer conversion further down sees finite values only.

Once an angle is known to be a multiple, a second `std::fmod` by 360 leaves a whole number of quarter turns from -3 to 3. Adding 4 to a negative count puts it into 0 to 3, so -90 picks the same pair as 270, and 450 the same as 90. An angle of 0 gives sine 0 and cosine 1, which is what the standard functions already return, so an unrotated object does not change.

When only some of the three angles are multiples of 90, those angles contribute exact factors and the others contribute what they do now. The finished matrix can then still differ from today's in its last digits, which is the intended correction. An angle that animates through 90 will meet a step of about 4e-8 there, which is smaller than the steps any real animation makes. The order `ry * rx * rz` and the signs of the sine cells stay as they are.

Nothing in the signatures changes, so callers compile as before. The comments do need care: the one in `RotationEuler` can drop "about", the one in `TRS` can give the half turn as a second example, and the file's opening comment should state the guarantee. A caller that compares a quarter-turn result with exactly today's leftover would notice a difference, but that is probably nobody.

A test should compare with `==` rather than with a tolerance, since a near comparison passes today as well. Useful cases are (90, 0, 0) on (0, 1, 0), the combined turn (90, 90, 0), a negative angle, and one past 360 such as 450. One ordinary angle, say 30 degrees about a single axis, should still match `std::sin` and `std::cos` of the converted radians, so that the fixed values do not spread beyond the quarter turns.

@@ -2,7 +2,8 @@
  * Builds placement matrices and multiplies, applies and inverts them for column vectors, so in a
  * product the right-hand matrix acts first. The builders start from a default Matrix4, which is
  * the identity, and write only the cells that may differ. TRS chains them, and InverseAffine
- * undoes such a chain, relying on a bottom row of 0, 0, 0, 1.
+ * undoes such a chain, relying on a bottom row of 0, 0, 0, 1. Angles that are multiples of 90
+ * degrees turn exactly, with a sine and cosine of 0, 1 or -1.
  */
 #include "engine/Math.h"
 
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Radians are rounded, so the cosine of 90 degrees taken through them is about -4.4e-8, not 0.
+// Whole quarter turns get their exact values here; any other angle goes through radians.
+SinCos SinCosDegrees(float degrees) {
+    // std::fmod adds no rounding, so only true multiples match. For an infinite or NaN angle it
+    // gives NaN, which takes this branch too.
+    if (std::fmod(degrees, kQuarterTurn) != 0.0f) {
+        const float radians = degrees * kDegToRad;
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // From -3 to 3 at first; -90 degrees is the same turn as 270.
+    int quarters = static_cast<int>(std::fmod(degrees, 4.0f * kQuarterTurn) / kQuarterTurn);
+    if (quarters < 0) quarters += 4;
+    switch (quarters) {
+        case 0: return {0.0f, 1.0f};
+        case 1: return {1.0f, 0.0f};
+        case 2: return {0.0f, -1.0f};
+        default: return {-1.0f, 0.0f};
+    }
+}
 }
 
 Matrix4 Matrix4::Translation(Vector3 t) {
@@ -29,27 +56,28 @@
 }
 
 Matrix4 Matrix4::RotationEuler(Vector3 degrees) {
-    const float x = degrees.x * kDegToRad, y = degrees.y * kDegToRad, z = degrees.z * kDegToRad;
+    const SinCos x = SinCosDegrees(degrees.x), y = SinCosDegrees(degrees.y), z = SinCosDegrees(degrees.z);
     Matrix4 rx, ry, rz;
-    rx.At(1, 1) = std::cos(x);
-    rx.At(1, 2) = -std::sin(x);
-    rx.At(2, 1) = std::sin(x);
-    rx.At(2, 2) = std::cos(x);
-    ry.At(0, 0) = std::cos(y);
-    ry.At(0, 2) = std::sin(y);
-    ry.At(2, 0) = -std::sin(y);
-    ry.At(2, 2) = std::cos(y);
-    rz.At(0, 0) = std::cos(z);
-    rz.At(0, 1) = -std::sin(z);
-    rz.At(1, 0) = std::sin(z);
-    rz.At(1, 1) = std::cos(z);
-    // With (90, 0, 0) only rx turns, taking (0, 1, 0) to about (0, 0, 1).
+    rx.At(1, 1) = x.cos;
+    rx.At(1, 2) = -x.sin;
+    rx.At(2, 1) = x.sin;
+    rx.At(2, 2) = x.cos;
+    ry.At(0, 0) = y.cos;
+    ry.At(0, 2) = y.sin;
+    ry.At(2, 0) = -y.sin;
+    ry.At(2, 2) = y.cos;
+    rz.At(0, 0) = z.cos;
+    rz.At(0, 1) = -z.sin;
+    rz.At(1, 0) = z.sin;
+    rz.At(1, 1) = z.cos;
+    // With (90, 0, 0) only rx turns, taking (0, 1, 0) to exactly (0, 0, 1).
     return ry * rx * rz;
 }
 
 Matrix4 Matrix4::TRS(Vector3 t, Vector3 eulerDegrees, Vector3 s) {
     // Scale does not touch the translation: with t.x = 5, s.x = 2 and no rotation, x = 1 lands at
-    // 7.
+    // 7. With a half turn about y instead, (1, 0, 0) lands at exactly (3, 0, 0) if t.y and t.z
+    // are 0.
     return Translation(t) * RotationEuler(eulerDegrees) * Scale(s);
 }
 
